The tests for `rules apply` are too weak on what an apply leaves alone. Several compare only counts, so a damaged neighbouring holder passes. The tests in which the database refuses or alters a row compare rule books, which leave out certificates without a holder. Please check that successful applies change just what the file names, and that rows written or deleted before such a failure come back, also with `--remove`. Also cover holders and contracts applied again with less in them, reordered rules, and changes made meanwhile in holders, certificates, terms and rules. The program's behaviour stays as it is.

The promise under test is that an apply writes all of a rule file or nothing of it. It has two halves: the items named in the file become what the file says, and everything else stays. The present checks are good on the first half and thin on the second, so I want to strengthen the second without touching the program.

`WhatTheFileDoesNotNameStays` shows the weakness best. It compares `after.contracts` with `before.contracts` in full, but for holders it compares only `after.holders.size()` with `before.holders.size() + 1`. Suppose an apply of `N-1` also cleared the opposition of another holder. The count is still one higher, the contracts are still equal, and the test passes. If I take `N-1` out of the later book and compare the remainder with `before`, the altered holder makes the two books unequal and the test fails.

The test with the hostile texts has the same shape: it counts one more holder and one more contract. `AnEditedFileIsWhatTheDatabaseHoldsThen` relies on the command's output and on a second `diff` of the same file. That `diff` goes through the same program, so a fault common to writing and comparing could cancel out. The fixture's `Bank()` allows a more direct check, because it reads the tables on a connection of its own.

So the fixture needs a few small functions: one takes named items out of a book, and two look up a holder or a contract by its identifier. The look-ups report a failure when the item is missing and return an empty one, so that the test goes on safely. I return copies, because a call such as `HolderIn(Bank(), "N-1")` works on a temporary book and a reference into it would dangle.

`rulebook::Changed` is the obvious alternative, since it computes the book that a change should lead to. I decide against it. `UpdateBook` probably uses it for its own read-back, and an expectation built from the same function would share its mistakes. Expected values written out in the test, or taken from the snapshot made before the command, are independent of it.

For the edited file I can state the expected contract exactly. I take `C-7001` from the earlier book, turn its amount `5000.00` into `7500.00`, and require the stored contract to equal that. Both `IE-0001` and `C-7001` are then left out when the rest is compared, because the output names exactly these two as changed.

The failure tests have a subtler gap. `ARowThatTheDatabaseRefusesTakesBackAllOthers` ends with `EXPECT_EQ(Bank(), before)`, but a rule book does not hold certificates whose holder does not exist. An apply that creates `N-1` has to deal with such certificates, probably by deleting them first. If that deletion survived the failure, both books would still be equal. `AllTables()` gives every row of every table, so I put one such certificate in place for `N-1` and compare the rows as well as the book.

The same setup serves for `--remove`. With the `ONLY_ONE` index, the second term of `C-7001` violates uniqueness, whatever happens to the other contracts. The command should therefore end with status 3 after it has been asked to delete nearly the whole bank, and every row has to be there again. Failed deletions cost a user more than failed insertions, so this deserves a test of its own. The test with the altering trigger gets the comparison of rows too.

Replacement is the next case. `Compare` documents that a holder or contract of the file stands for all of it, so what is missing from the file goes. I apply a bare `N-1`, then the same holder with a first name and two certificates, then one certificate, then the bare holder again. The last stored holder must equal the first one. Comparing with the earlier stored state avoids any assumption about how an omitted field is stored.

For contracts I use a new one, `X-1`. With terms 1 and 2 and the rules `3.00`, `1.00`, `2.00`, the stored amounts must come back in that order. The same rules given as `2.00`, `3.00`, `1.00` must come back in the new order, because the order decides how a check judges. With term 1 and the rule `1.00` alone, one term and one amount remain. A program that only adds missing rows would leave three amounts there, and the new check would catch that.

`ADatabaseThatChangedMeanwhileIsLeftAlone` alters a single column of one holder. A comparison that looked only at holders would satisfy it. I run the same steps after a change to a holder, an added certificate, deleted rules and deleted terms, each with a fresh snapshot. `EXPECT_NE(before, seen)` makes sure that each statement really changes the book, so a statement that matches no row cannot make a round meaningless. I also pick `C-1001` by its identifier instead of clearing the rules of `contracts[0]`, so that the test does not depend on which contract comes first.

The direct call of `UpdateBook` also lacks its positive side in this test, which expects only a refusal. I add a case in which the database still matches the snapshot, so the change is made, and then repeat the call with the old snapshot. The second call must raise `host::Refusal`, because the first one has made the snapshot out of date.

Row order needs some care, since `RuleBook` compares vectors. After a successful apply I compare only the items that the file leaves alone, whose relative order should not move, and I look up changed items by identifier. In the `--remove` case the file names the bank exactly as it is stored, so only the two extra items go and the whole book can be compared.

The existing expectations all stay, including the counts, which would still notice a doubled row. What remains is the `--json` case, which believes the reported `applied` value without looking at the database, so one look-up of `N-1` closes that. The new helpers need `<algorithm>`, `<optional>`, `<string>` and `<vector>`, and `std::erase_if` on vectors is fine because the defaulted comparisons of the rule book already require C++20.

@@ -9,6 +9,11 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace testing_support
 {
@@ -70,6 +75,79 @@
     // Tests take snapshots with this and compare them whole, to prove that nothing changed.
     rulebook::RuleBook Bank() { return rulebook::ReadRuleBook(m_opened); }
 
+    /// The holder with this identifier; fails the running test when the book has none.
+    static rulebook::Holder HolderIn(const rulebook::RuleBook& book, const std::string& huid)
+    {
+        const auto found =
+            std::find_if(book.holders.begin(), book.holders.end(),
+                         [&huid](const rulebook::Holder& holder) { return holder.huid == huid; });
+        if (found == book.holders.end())
+        {
+            ADD_FAILURE() << "no holder " << huid;
+            return {};
+        }
+        return *found;
+    }
+
+    /// The contract with this identifier; fails the running test when the book has none.
+    static rulebook::Contract ContractIn(const rulebook::RuleBook& book, const std::string& cuid)
+    {
+        const auto found = std::find_if(book.contracts.begin(), book.contracts.end(),
+                                        [&cuid](const rulebook::Contract& contract)
+                                        { return contract.cuid == cuid; });
+        if (found == book.contracts.end())
+        {
+            ADD_FAILURE() << "no contract " << cuid;
+            return {};
+        }
+        return *found;
+    }
+
+    /// The book without the holders and contracts of these identifiers: what must have stayed.
+    static rulebook::RuleBook BookWithout(rulebook::RuleBook book,
+                                          const std::vector<std::string>& ids)
+    {
+        const auto isNamed = [&ids](const std::optional<std::string>& id)
+        { return id.has_value() && std::find(ids.begin(), ids.end(), *id) != ids.end(); };
+        std::erase_if(book.holders, [&isNamed](const rulebook::Holder& holder)
+                      { return isNamed(holder.huid); });
+        std::erase_if(book.contracts, [&isNamed](const rulebook::Contract& contract)
+                      { return isNamed(contract.cuid); });
+        return book;
+    }
+
+    /// The book with one contract that has no rules any more.
+    static rulebook::RuleBook WithoutRulesOf(rulebook::RuleBook book, const std::string& cuid)
+    {
+        for (rulebook::Contract& contract : book.contracts)
+        {
+            if (contract.cuid == cuid)
+            {
+                contract.rules.clear();
+            }
+        }
+        return book;
+    }
+
+    /// The amounts of the contract's rules, in the order in which they are judged.
+    static std::vector<std::string> AmountsOf(const rulebook::Contract& contract)
+    {
+        std::vector<std::string> amounts;
+        for (const rulebook::Rule& rule : contract.rules)
+        {
+            amounts.push_back(rule.amount.value_or("no amount"));
+        }
+        return amounts;
+    }
+
+    /// A rule file of the one contract X-1 with these terms and rules.
+    static std::string ContractFile(const std::string& terms, const std::string& rules)
+    {
+        return "[[contract]]\ncuid = \"X-1\"\npartner = \"P\"\nservice = \"S\"\nclient = \"C\"\n"
+               "protocol = 9\nside = \"server\"\nterms = [ " +
+               terms + " ]\nrules = [ " + rules + " ]\n";
+    }
+
     CDatabase m_opened;
 };
 
@@ -81,6 +159,8 @@
     const std::string edited = Replaced(Replaced(Exported(), "\"O'Brien\"", "\"O'Brien-Weiß 𠮷 \""),
                                         "\"5000.00\"", "\"7500.00\"");
 
+    const rulebook::RuleBook before = Bank();
+
     const Answer answer = Apply(edited);
 
     EXPECT_EQ(answer.status, 0) << answer.errors;
@@ -88,6 +168,20 @@
                 AllOf(HasSubstr("holder IE-0001 changed"), HasSubstr("contract C-7001 changed"),
                       testing::EndsWith("Done: the database holds what the file says.\n")));
     EXPECT_EQ(Rules("diff", edited).output, "No difference.\n");
+
+    // Of the contract only the one amount is another, and nothing else in the bank has moved.
+    const rulebook::RuleBook after = Bank();
+    rulebook::Contract expected = ContractIn(before, "C-7001");
+    for (rulebook::Rule& rule : expected.rules)
+    {
+        if (rule.amount == "5000.00")
+        {
+            rule.amount = "7500.00";
+        }
+    }
+    EXPECT_EQ(ContractIn(after, "C-7001"), expected);
+    EXPECT_EQ(BookWithout(after, {"IE-0001", "C-7001"}),
+              BookWithout(before, {"IE-0001", "C-7001"}));
 }
 
 TEST_F(RulesApply, ACheckIsJudgedByTheNewRules)
@@ -134,6 +228,67 @@
     const rulebook::RuleBook after = Bank();
     EXPECT_EQ(after.contracts, before.contracts);
     EXPECT_EQ(after.holders.size(), before.holders.size() + 1);
+    EXPECT_EQ(BookWithout(after, {"N-1"}), before);
+}
+
+TEST_F(RulesApply, AHolderOfTheFileStandsForAllOfIt)
+{
+    const rulebook::RuleBook before = Bank();
+    const std::string bare = "[[holder]]\nhuid = \"N-1\"\n";
+    EXPECT_EQ(Apply(bare).status, 0);
+    const rulebook::Holder asBare = HolderIn(Bank(), "N-1");
+
+    EXPECT_EQ(Apply(bare + "first-name = \"Given\"\n"
+                           "certificates = [ { name = \"One\" }, { name = \"Two\" } ]\n")
+                  .status,
+              0);
+    const rulebook::Holder asFull = HolderIn(Bank(), "N-1");
+    EXPECT_EQ(asFull.firstName, "Given");
+    EXPECT_EQ(asFull.certificates.size(), 2U);
+
+    // A certificate that the file does not name any more goes, and the other one stays.
+    EXPECT_EQ(Apply(bare + "certificates = [ { name = \"Two\" } ]\n").status, 0);
+    const rulebook::Holder asPart = HolderIn(Bank(), "N-1");
+    ASSERT_EQ(asPart.certificates.size(), 1U);
+    EXPECT_EQ(asPart.certificates[0].commonName, "Two");
+
+    // The bare file leads to the same holder whatever was stored before it.
+    EXPECT_EQ(Apply(bare).status, 0);
+    EXPECT_EQ(HolderIn(Bank(), "N-1"), asBare);
+    EXPECT_EQ(BookWithout(Bank(), {"N-1"}), before);
+}
+
+TEST_F(RulesApply, AContractOfTheFileStandsForAllOfIt)
+{
+    const rulebook::RuleBook before = Bank();
+    const std::string bothTerms = "{ type = 1 }, { type = 2 }";
+
+    EXPECT_EQ(Apply(ContractFile(
+                        bothTerms,
+                        "{ amount = \"3.00\" }, { amount = \"1.00\" }, { amount = \"2.00\" }"))
+                  .status,
+              0);
+    const rulebook::Contract first = ContractIn(Bank(), "X-1");
+    EXPECT_EQ(first.terms.size(), 2U);
+    EXPECT_THAT(AmountsOf(first), ElementsAre("3.00", "1.00", "2.00"));
+
+    // The same rules in another order are a change as well: the order decides the judgement.
+    EXPECT_EQ(Apply(ContractFile(
+                        bothTerms,
+                        "{ amount = \"2.00\" }, { amount = \"3.00\" }, { amount = \"1.00\" }"))
+                  .status,
+              0);
+    const rulebook::Contract reordered = ContractIn(Bank(), "X-1");
+    EXPECT_EQ(reordered.terms.size(), 2U);
+    EXPECT_THAT(AmountsOf(reordered), ElementsAre("2.00", "3.00", "1.00"));
+
+    // Terms and rules that the file does not name any more go.
+    EXPECT_EQ(Apply(ContractFile("{ type = 1 }", "{ amount = \"1.00\" }")).status, 0);
+    const rulebook::Contract narrowed = ContractIn(Bank(), "X-1");
+    ASSERT_EQ(narrowed.terms.size(), 1U);
+    EXPECT_EQ(narrowed.terms[0].type, 1);
+    EXPECT_THAT(AmountsOf(narrowed), ElementsAre("1.00"));
+    EXPECT_EQ(BookWithout(Bank(), {"X-1"}), before);
 }
 
 TEST_F(RulesApply, WithRemoveNothingButTheFileStays)
@@ -148,6 +303,25 @@
     EXPECT_EQ(Exported(), part);
     EXPECT_EQ(m_database.Query(L"SELECT HUID FROM SSR_HOLDERID").size(), 2U);
     EXPECT_EQ(m_database.Query(L"SELECT CUID FROM SSR_CONTRACTRULE").size(), 2U);
+}
+
+TEST_F(RulesApply, OnlyWithRemoveDoesGoWhatTheFileDoesNotName)
+{
+    const std::string bank = Exported();
+    const rulebook::RuleBook before = Bank();
+    EXPECT_EQ(Apply("[[holder]]\nhuid = \"N-1\"\n" +
+                    ContractFile("{ type = 1 }", "{ amount = \"1.00\" }"))
+                  .status,
+              0);
+    const auto extended = AllTables();
+
+    // The file of the bank names neither N-1 nor X-1. Without --remove both stay.
+    EXPECT_EQ(Apply(bank).status, 0);
+    EXPECT_EQ(AllTables(), extended);
+
+    // With --remove they go, and they alone.
+    EXPECT_EQ(Apply(bank, {"--remove"}).status, 0);
+    EXPECT_EQ(Bank(), before);
 }
 
 TEST_F(RulesApply, AnEmptyDatabaseTakesTheWholeBank)
@@ -205,7 +379,11 @@
     // With this index, the extra term added to C-7001 cannot be inserted. The holder N-1, from the
     // same file, must be taken back as well, giving status 3.
     m_database.Execute(L"CREATE UNIQUE INDEX ONLY_ONE ON SSR_CONTRACTCUR (CUID, PROTOCOL)");
-    const rulebook::RuleBook before = Bank();
+    // No rule book holds a certificate without a holder, so only the rows show that it is still
+    // there.
+    m_database.Execute(L"INSERT INTO SSR_HOLDERID (HUID, CN) VALUES ('N-1', 'Former')");
+    const rulebook::RuleBook before = Bank();
+    const auto rows = AllTables();
 
     const Answer answer =
         Apply("[[holder]]\nhuid = \"N-1\"\n" +
@@ -215,6 +393,24 @@
     EXPECT_THAT(answer.errors,
                 AllOf(HasSubstr("cannot be written"), HasSubstr("Nothing was changed")));
     EXPECT_EQ(Bank(), before);
+    EXPECT_EQ(AllTables(), rows);
+}
+
+TEST_F(RulesApply, ARowThatTheDatabaseRefusesBringsBackWhatWasRemoved)
+{
+    // The same refusal, but --remove asks for all other holders and contracts to go as well.
+    m_database.Execute(L"CREATE UNIQUE INDEX ONLY_ONE ON SSR_CONTRACTCUR (CUID, PROTOCOL)");
+    const std::string part =
+        Replaced(Exported("C-7001"), "terms = [", "terms = [ { type = 2 }, ");
+    const rulebook::RuleBook before = Bank();
+    const auto rows = AllTables();
+
+    const Answer answer = Apply(part, {"--remove"});
+
+    EXPECT_EQ(answer.status, 3);
+    EXPECT_THAT(answer.errors, HasSubstr("Nothing was changed"));
+    EXPECT_EQ(Bank(), before);
+    EXPECT_EQ(AllTables(), rows);
 }
 
 TEST_F(RulesApply, ARowThatTheDatabaseAltersTakesBackAllOthers)
@@ -224,6 +420,7 @@
         m_database.Execute(statement);
     }
     const rulebook::RuleBook before = Bank();
+    const auto rows = AllTables();
 
     // The trigger turns 7500.00 into 1. Apply reads its rows back, finds the difference, and
     // undoes everything.
@@ -233,33 +430,66 @@
     EXPECT_THAT(answer.errors, AllOf(HasSubstr("what was written is not what was read back"),
                                      HasSubstr("Nothing was changed")));
     EXPECT_EQ(Bank(), before);
+    EXPECT_EQ(AllTables(), rows);
 }
 
 TEST_F(RulesApply, ADatabaseThatChangedMeanwhileIsLeftAlone)
 {
+    const host::Connection connection = {Db(), Db(), "option --db"};
+    // What somebody else does meanwhile: to a holder, to certificates, to rules and to terms. None
+    // of it touches C-1001, the contract that the change is about.
+    const std::vector<const wchar_t*> statements = {
+        L"UPDATE SSR_HOLDER SET OPPOSITION = '1' WHERE HUID = 'DE-0001'",
+        L"INSERT INTO SSR_HOLDERID (HUID, CN) VALUES ('DE-0001', 'Another')",
+        L"DELETE FROM SSR_CONTRACTRULE WHERE CUID = 'C-7001'",
+        L"DELETE FROM SSR_CONTRACTCUR WHERE CUID = 'C-7001'"};
+
+    for (const wchar_t* const statement : statements)
+    {
+        SCOPED_TRACE(testing::Message() << statement);
+        // The change is computed from the snapshot seen, and then the database is altered before
+        // UpdateBook runs. Calling UpdateBook directly lets that alteration fall between comparing
+        // and writing.
+        const rulebook::RuleBook seen = Bank();
+        const rulebook::RuleBook wanted = WithoutRulesOf(seen, "C-1001");
+        const rulebook::BookChange change = rulebook::Compare(seen, wanted, false);
+        m_database.Execute(statement);
+        const rulebook::RuleBook before = Bank();
+        const auto rows = AllTables();
+        EXPECT_NE(before, seen);
+
+        try
+        {
+            // Must throw host::Refusal because the database no longer matches seen. Returning
+            // normally fails the test.
+            rulebook::UpdateBook(m_opened, connection, seen, change);
+            FAIL() << "the change was made";
+        }
+        catch (const host::Refusal& refusal)
+        {
+            EXPECT_THAT(refusal.what(), HasSubstr("changed by somebody else meanwhile"));
+        }
+        EXPECT_EQ(Bank(), before);
+        EXPECT_EQ(AllTables(), rows);
+    }
+}
+
+TEST_F(RulesApply, AChangeIsMadeOnceFromWhatWasSeen)
+{
+    const host::Connection connection = {Db(), Db(), "option --db"};
     const rulebook::RuleBook seen = Bank();
-    rulebook::RuleBook wanted = seen;
-    wanted.contracts[0].rules.clear();
-    // The change is computed from the snapshot seen, and then the database is altered before
-    // UpdateBook runs. Calling UpdateBook directly lets that alteration fall between comparing and
-    // writing.
+    const rulebook::RuleBook wanted = WithoutRulesOf(seen, "C-1001");
     const rulebook::BookChange change = rulebook::Compare(seen, wanted, false);
-    m_database.Execute(L"UPDATE SSR_HOLDER SET OPPOSITION = '1' WHERE HUID = 'DE-0001'");
-    const rulebook::RuleBook before = Bank();
-    const host::Connection connection = {Db(), Db(), "option --db"};
-
-    try
-    {
-        // Must throw host::Refusal because the database no longer matches seen. Returning normally
-        // fails the test.
-        rulebook::UpdateBook(m_opened, connection, seen, change);
-        FAIL() << "the change was made";
-    }
-    catch (const host::Refusal& refusal)
-    {
-        EXPECT_THAT(refusal.what(), HasSubstr("changed by somebody else meanwhile"));
-    }
-    EXPECT_EQ(Bank(), before);
+
+    rulebook::UpdateBook(m_opened, connection, seen, change);
+
+    const rulebook::RuleBook made = Bank();
+    EXPECT_TRUE(ContractIn(made, "C-1001").rules.empty());
+    EXPECT_EQ(BookWithout(made, {"C-1001"}), BookWithout(seen, {"C-1001"}));
+
+    // The first call has made the snapshot out of date, so the same call is refused now.
+    EXPECT_THROW(rulebook::UpdateBook(m_opened, connection, seen, change), host::Refusal);
+    EXPECT_EQ(Bank(), made);
 }
 
 TEST_F(RulesApply, CertificatesThatStoodThereWithoutAHolderAreNotTheNewOnes)
@@ -332,6 +562,11 @@
     const rulebook::RuleBook after = Bank();
     EXPECT_EQ(after.holders.size(), before.holders.size() + 1);
     EXPECT_EQ(after.contracts.size(), before.contracts.size() + 1);
+    EXPECT_EQ(BookWithout(after, {"H\\", "X\\"}), before);
+    // Read without the program's own diff, the serial is the text that the TOML string stands for.
+    const rulebook::Holder holder = HolderIn(after, "H\\");
+    ASSERT_EQ(holder.certificates.size(), 1U);
+    EXPECT_EQ(holder.certificates[0].serial, "\\'); --");
 }
 
 TEST_F(RulesApply, IsOneJsonObjectWhereJsonIsAskedFor)
@@ -342,6 +577,8 @@
     // With --json, the result carries applied = true and lists each added holder by id.
     EXPECT_EQ(answer.Json()["applied"], true);
     EXPECT_EQ(answer.Json()["holders"][0]["id"], "N-1");
+    // The database must hold what the object reports.
+    EXPECT_EQ(HolderIn(Bank(), "N-1").huid, "N-1");
 }
 
 } // namespace
